When the desktop notification service exits or restarts while a tray balloon is showing, the icon's window hears nothing more about that balloon, and the ids given out by the old service are kept as if they were still good. They can then be mixed up with ids from the new service. When the service changes hands, each balloon still open should be reported to its window as hidden, unless its click was already reported, and the old ids should be forgotten. This must also hold when the next balloon gets its answer from the new service before the change has been noticed.

The worker keeps its knowledge of open balloons in `targets`, `current` and `clicked`, all keyed by or holding the number that the notification service returned from `Notify`. Such a number only means something to the service process that issued it. Nothing in the present state records which process that was, and the one subscription in `Subscribe` listens to `kInterface` on `kPath`, so it carries the service's own signals. A service that crashes or is replaced sends no closing signal for its notifications, so the worker never learns that they are gone.

The first consequence is a missing notice. A window that got `NIN_BALLOONSHOW` normally gets a later notice that the balloon ended, and a program may hold back its next balloon until then. The class's header describes `NIN_BALLOONHIDE` as the notice for a balloon that was taken away, which is what happens when the service dies. I therefore use that notice and not the time-out one, since neither an expiry nor a dismissal by the user took place.

The second consequence is worse, because a fresh service probably starts counting from low numbers again. Suppose icon X holds id 1 and icon Y holds id 2 from a service whose unique bus name is `:1.7`. The service restarts as `:1.9`, and Y shows a balloon that gets id 1. Today the line after the reply erases id 2 from `targets`, and the entry for id 1, which belonged to X, is presumably overwritten with Y's. X still holds 1 in `current`, so hiding X's balloon would probably ask the new service to close Y's.

The bus daemon announces exactly the event I need. `NameOwnerChanged` carries the well-known name, its old owner and its new owner, and subscribing with `kService` as the first-argument filter limits it to the notification service. An empty old owner means that the service has just appeared, and an empty new owner means that it has left. `g_bus_watch_name_on_connection` would also work, but a second signal subscription follows the pattern already in `Subscribe` and is released in the destructor in the same way.

The signal alone is not quite enough, because of ordering. `Show` blocks the worker during its synchronous call, and more work may already be queued behind it. A service can die during one `Notify`, and the next queued `Notify` can start its replacement, all before the worker dispatches the ownership signal. A handler that cleared everything on any loss would then report the brand-new balloon as hidden. I need to know who answered, not only that somebody left.

So I keep one string, `owner`, holding the unique name of the service that issued the ids now in the maps. `g_dbus_connection_call_sync` returns only the reply's value, so `Show` has to send a `GDBusMessage`, whose reply also names its sender. If that sender differs from `owner`, the old state is dropped before the new id is stored. The signal handler in turn acts only when the old owner in the signal equals `owner`, so a late announcement about a service already dealt with is ignored.

In the example, the reply from `:1.9` now differs from the stored `:1.7`. `ServiceChanged` posts `NIN_BALLOONHIDE` for both X and Y, provided neither click was reported before, empties the three containers and sets `owner` to `:1.9`. Only then does `Show` go on with id 1 for Y. When the queued signal with old owner `:1.7` finally arrives, it does not match and changes nothing. If the signal is dispatched first instead, it clears the same state and sets `owner` to the empty string, so the windows hear the same notices in either order.

A single owner is enough, and I do not tag each target with one. All ids in the maps come from the same service as long as the maps are emptied whenever the owner changes, and `ServiceChanged` does both together. That invariant also makes the empty string safe. While `owner` is empty there are no ids, so a service that merely appears causes a pass over empty maps and the new name is remembered.

Clicked balloons need care. The id of a reported click sits in `clicked` so that the end of the balloon brings no second notice, and losing the service is just another way for the balloon to end. `ServiceChanged` therefore skips those ids when posting notices, and then clears the set along with the maps. Without that clearing, a new service reusing the number would have a genuine closing swallowed.

Moving `Notify` to a message changes how failure looks. An error from the service now arrives as a reply of type error and not as a null result, so `Show` has to check the message type, and it also checks that the body is `(u)`, the type the present call demands. In both failure cases the balloon simply does not appear, as now. The argument tuple, the five-second `kCallTimeoutMs` limit and the default flags stay the same, so the bus may still start the service on demand. The body is owned by the reply, so the id and the sender are copied out before the reply is released.

Threading stays as it is. Both subscriptions are made while the worker's context is the thread default, so the new handler runs on the worker and may touch the maps without a lock. The destructor joins the worker before it unsubscribes, and the second subscription belongs at the same point.

A test should show balloons for two icons, drop the service's name and expect `NIN_BALLOONHIDE` at both windows. A second case should click a balloon first and expect nothing further when the name is dropped. A third should restart the service and show a balloon that receives a reused id, then check that the new balloon gets `NIN_BALLOONSHOW` without a stray hide after it, and that its click still reaches the right icon.

@@ -28,6 +28,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus daemon itself, which announces when the service's name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // Bounds each synchronous call, so a stalled service holds up the worker (or Connect) for at most
 // five seconds.
 constexpr int kCallTimeoutMs = 5000;
@@ -84,6 +88,9 @@
   std::map<uint32_t, Target> targets;
   std::map<IconKey, uint32_t> current;
   std::set<uint32_t> clicked;
+  // The unique bus name of the service that gave out the ids above; empty while there are none
+  // and no service has been seen.
+  std::string owner;
 
   // The loop is stopped and the worker joined before anything is unsubscribed or released, so no
   // signal or posted work can run on a half-destroyed Impl.
@@ -91,6 +98,7 @@
     if (loop) g_main_loop_quit(loop);
     if (worker.joinable()) worker.join();
     if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    if (ownerSubscription) g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
     if (loop) g_main_loop_unref(loop);
     if (context) g_main_context_unref(context);
     if (connection) {
@@ -155,19 +163,32 @@
     // Zero or less becomes -1, which leaves the expiry to the service; 10000 ms goes through
     // unchanged.
     int timeout = balloon.timeoutMs > 0 ? static_cast<int>(balloon.timeoutMs) : -1;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, kService, kPath, kInterface, "Notify",
+    // Sent as a message, because the reply message also names its sender: the service that gave
+    // out the id.
+    GDBusMessage* request = g_dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
+    g_dbus_message_set_body(
+        request,
         g_variant_new("(susssasa{sv}i)", appName.c_str(), replaces, IconName(balloon.infoFlags),
-                      balloon.title.c_str(), EscapeMarkup(balloon.text).c_str(), &actions, &hints, timeout),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (!reply) {
-      if (error) g_error_free(error);
-      return;  // a balloon that cannot be shown simply does not appear
+                      balloon.title.c_str(), EscapeMarkup(balloon.text).c_str(), &actions, &hints, timeout));
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        connection, request, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+    g_object_unref(request);
+    if (!reply) return;  // a balloon that cannot be shown simply does not appear
+    // An error from the service is a reply message too, but not a method return.
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN || !body ||
+        !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+      g_object_unref(reply);
+      return;
     }
     uint32_t id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    g_variant_get(body, "(u)", &id);
+    const gchar* sender = g_dbus_message_get_sender(reply);
+    const std::string answeredBy = sender ? sender : "";
+    g_object_unref(reply);
+    // A new service may answer before the signal about the old one's end is dispatched here; the
+    // old ids must go before the new one is stored.
+    if (answeredBy != owner) ServiceChanged(answeredBy);
     // If the service answered with a fresh id instead of reusing the old one, the old id's target
     // is dropped so a later signal for it is ignored.
     if (replaces && replaces != id) targets.erase(replaces);
@@ -232,6 +253,32 @@
     Notice(it->second, NIN_BALLOONUSERCLICK);
   }
 
+  // The service that showed the open notifications is gone, and they went with it: each is
+  // reported as taken away, except after a click, when only the click is reported. The ids mean
+  // nothing to another service, so all of them are forgotten.
+  void ServiceChanged(const std::string& newOwner) {
+    for (const auto& [id, target] : targets)
+      if (!clicked.count(id)) Notice(target, NIN_BALLOONHIDE);
+    targets.clear();
+    current.clear();
+    clicked.clear();
+    owner = newOwner;
+  }
+
+  // NameOwnerChanged carries the name, its old owner and its new owner, either owner empty when
+  // there is none. A late signal about a service that Show has already seen replaced does not
+  // match owner and is ignored.
+  static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (self->owner == oldOwner) self->ServiceChanged(newOwner);
+  }
+
   // The subscription filters only on interface and path. The parameter type is checked before
   // g_variant_get reads it, and any invoked action counts as a click.
   static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -253,11 +300,15 @@
   // Signals are dispatched in the worker's context: they are subscribed with it as the
   // thread-default context, before the worker starts.
   void Subscribe() {
-    // Pushing the worker's context makes the bus deliver this subscription's signals through that
+    // Pushing the worker's context makes the bus deliver both subscriptions' signals through that
     // context, so the handlers run on the worker thread.
     g_main_context_push_thread_default(context);
     subscription = g_dbus_connection_signal_subscribe(connection, nullptr, kInterface, nullptr, kPath, nullptr,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr);
+    // Filtered on the first argument, so only changes of the notification service's name arrive.
+    ownerSubscription = g_dbus_connection_signal_subscribe(
+        connection, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, this, nullptr);
     g_main_context_pop_thread_default(context);
   }
 
@@ -270,6 +321,7 @@
 
   // 0 means not subscribed, and the destructor then skips the unsubscribe.
   guint subscription = 0;
+  guint ownerSubscription = 0;
 };
 
 // Returns nullptr when the address, the connection or the service's GetServerInformation reply
